PageView loses the reader's place when its layout changes. Zooming out far into a long document can cut the scroll value to the shorter range, and the view then settles on a page near the end. Resizing in a fit mode rescales the pages but leaves the scroll value alone, so other pages slide into view, and zoomChanged stays silent although zoom() differs. Zooming should keep the current page at the top where the range allows it, and resizing should keep the place in the document and the current page. A resize that alters the zoom should emit zoomChanged, and setCurrentPage should announce just the page asked for.

The vertical scroll value is a pixel distance, so it only means something together with the page height it was set for. Both setZoomMode and resizeEvent call updateRange, which recomputes the ranges for a new page height while the value still belongs to the old one. Everything that goes wrong here comes from that mismatch.

In setZoom and setZoomMode the order of calls is the problem. updateRange runs first, and setCurrentPage(m_current) follows. A scroll bar whose new maximum lies below its value cuts the value down and reports a scroll. The scroll handler probably derives m_current from the value, taking the page whose upper half is in view. By the time setCurrentPage(m_current) reads the member, it can already hold a different page.

Take 100 pages of 1000 pixels at factor 1.0 and a viewport 700 pixels high, with page index 60 at the top. The distance from one page to the next is 1012 pixels, so the value is 60720. After setZoom(0.5) that distance is 512 and the total is 51212, so the maximum becomes 50512 and the value is cut to it. Under the half-page rule this is page index 99, and the view stays at the end. With the page index taken before updateRange, setCurrentPage receives 60 and sets the value to 30720.

A resize has the same mismatch without any cut. Say the paper is 800 by 1000 pixels at zoom 1.0, the mode is PageWidth and the viewport is 824 wide, which gives a zoom of 1.0. With page index 20 at the top the value is 20240. Narrowing the viewport to 424 gives a zoom of 0.5 and a distance of 512, but in a document of 50 pages the value still fits the new range, so it stays at 20240. That is more than halfway down page index 39, while m_current still says 20.

For zooming, I keep the rule that the existing comment in setZoom states: the current page goes to the top after the rescale. I only make sure that it is the page from before the rescale. setZoom differs from setZoomMode just in storing the clamped factor, so it can store the factor and call setZoomMode(ZoomMode::Percent). The save-and-restore step then lives in one place.

For resizing, jumping to the top of the current page would be wrong, because dragging a window edge would throw the reader back to the start of the page on the first event. The value has to move in proportion instead. I split it into the page index and the pixel offset below that page's top, and I scale only the offset. In the example above, 20240 becomes 10240, and a value of 20540, which is 300 pixels further down, becomes 10240 plus 152, so 10392.

I prefer this split to multiplying the whole value by the ratio of the distances because of rounding. setCurrentPage rounds up so that no sliver of the page before shows. Rounding a scaled value to the nearest pixel could bring that sliver back, and always rounding up would creep downwards over the many events of one drag. With the split, an offset of 0 gives exactly the value that setCurrentPage would set for that page, and other offsets are rounded to nearest.

resizeEvent also needs the old zoom, but zoom() reads the viewport, which already has its new size. The event's oldSize() is the obvious candidate, but it describes the viewport's size before that one event, which need not be the size that the current ranges were computed for. updateRange already stores the latter: it sets the vertical page step to the viewport height and the horizontal one to the width. Reading the two page steps back gives the viewport of the last layout, and the class needs no extra member. I note this second use in updateRange, so that nobody changes the steps without seeing the dependency.

To evaluate the zoom for a size other than the present one, the fit formula has to take the viewport size as an argument. I move it into a file-local function, and zoom() passes the current viewport size to it. The arithmetic stays the same: PageWidth and WholePage keep the kMinZoom floor and have no cap, and Percent returns the stored factor. Old and new zoom then come from the same expression, so comparing them with != is safe, and a resize in Percent mode never looks like a zoom change.

Changing a range can show or hide a scroll bar, which resizes the viewport again while updateRange is still running, so resizeEvent can be entered recursively. The inner call may compute a meaningless position from a half-updated layout. That is harmless as long as the outer call takes its old value first, reads the new page height only after updateRange returns, and sets the value last. The outer call also puts m_current back, which undoes whatever the scroll handler recorded in between.

The intermediate pages should not reach listeners either. A QSignalBlocker on the view itself holds back currentPageChanged and zoomChanged, while the scroll bars' own signals still arrive, so the scroll area keeps showing and hiding its bars. Blocking the scroll bars instead would break exactly that. After the blocked section, resizeEvent emits zoomChanged once if the final zoom differs from the old one. The signal carries the factor in force, so a zoom control that follows it can stay right while the window is resized in a fit mode.

setCurrentPage has a smaller form of the same fault. With 100 pages at a distance of 512 and a viewport 1200 high, the maximum is 50012, so asking for page index 99 stops short, and the scroll handler would pick 98. A listener then hears 98 followed by 99. Comparing with the page from before the scroll and emitting afterwards gives the single signal 99. The requested page remains current even though the range ends before its top, which is also what happens today.

One consequence is deliberate: a resize no longer changes the current page, even when a taller viewport makes the range shorter and the value has to give way. The page that was at the top then moves down within the taller viewport but remains visible, so it is still a sensible page to count from for the paging keys. The next scroll picks the page from the value again.

Tests should zoom out from beyond the middle of a long document and expect the same currentPage() and no currentPageChanged. They should also resize a PageWidth view with a page at the top and expect that page first in lastPainted(), along with one zoomChanged carrying the new zoom(). A resize in Percent mode should emit no zoomChanged, and a jump to the last page in a tall viewport should give exactly one currentPageChanged. Resizing from the middle of a page should check the scroll value to within a pixel or so of the scaled position.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace print {
@@ -21,6 +22,39 @@
 constexpr int kGap = 12;  // pixels around and between pages
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// The zoom that a mode gives in a viewport of the given size; paper is the page in pixels at the
+// logical DPI.
+double zoomFor(PageView::ZoomMode mode, double factor, const QSizeF& paper, const QSize& view)
+{
+    const double byWidth = (view.width() - 2 * kGap) / paper.width();
+    const double byHeight = (view.height() - 2 * kGap) / paper.height();
+    switch (mode) {
+    // The fit modes have a floor of kMinZoom but no cap. Example: a viewport 824 pixels wide and
+    // paper measuring 800 pixels at the logical DPI give (824 - 24) / 800 = 1.0 for page width.
+    case PageView::ZoomMode::PageWidth: return std::max(kMinZoom, byWidth);
+    case PageView::ZoomMode::WholePage: return std::max(kMinZoom, std::min(byWidth, byHeight));
+    case PageView::ZoomMode::Percent: return factor;
+    }
+    return factor;
+}
+
+// The scroll value that puts a page at the top, with step pixels from one page to the next.
+// Rounded up, so that no sliver of the page before shows above it.
+int pageTop(int index, double step)
+{
+    return int(std::ceil(index * step));
+}
+
+// The scroll value for the same place in the document after the step has changed. Only the offset
+// within the page is scaled, so a page at the top stays exactly there. Example: 20540 at a step of
+// 1012 is 300 pixels into page 20; at a step of 512 that is 10240 + 152 = 10392.
+int rescaledValue(int value, double oldStep, double newStep)
+{
+    const int index = int(value / oldStep);
+    const int offset = value - pageTop(index, oldStep);
+    return pageTop(index, newStep) + qRound(offset * newStep / oldStep);
+}
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -56,35 +90,28 @@
 
 double PageView::zoom() const
 {
-    const double dpi = logicalDpiX();
-    const double paperWidth = m_pageSize.width() / kUnitsPerInch * dpi;
-    const double paperHeight = m_pageSize.height() / kUnitsPerInch * dpi;
-    switch (m_mode) {
-    // The fit modes have a floor of kMinZoom but no cap. Example: a viewport 824 pixels wide and
-    // paper measuring 800 pixels at the logical DPI give (824 - 24) / 800 = 1.0 for page width.
-    case ZoomMode::PageWidth: return std::max(kMinZoom, (viewport()->width() - 2 * kGap) / paperWidth);
-    case ZoomMode::WholePage:
-        return std::max(kMinZoom, std::min((viewport()->width() - 2 * kGap) / paperWidth, (viewport()->height() - 2 * kGap) / paperHeight));
-    case ZoomMode::Percent: return m_factor;
-    }
-    return m_factor;
+    return zoomFor(m_mode, m_factor, m_pageSize / kUnitsPerInch * logicalDpiX(), viewport()->size());
 }
 
 void PageView::setZoom(double factor)
 {
     m_factor = std::clamp(factor, kMinZoom, kMaxZoom);
-    m_mode = ZoomMode::Percent;
-    updateRange();
+    setZoomMode(ZoomMode::Percent);
+}
+
+void PageView::setZoomMode(ZoomMode mode)
+{
+    // A shorter range can cut the scroll value, and the scrolling then changes m_current. The page
+    // from before the rescale is the one to keep, and the one in between is not announced.
+    const int current = m_current;
+    m_mode = mode;
+    {
+        const QSignalBlocker blocker(this);
+        updateRange();
+    }
+    m_current = current;
     // Scrolling to the current page again keeps it at the top after the rescale.
-    setCurrentPage(m_current);
-    emit zoomChanged(zoom());
-}
-
-void PageView::setZoomMode(ZoomMode mode)
-{
-    m_mode = mode;
-    updateRange();
-    setCurrentPage(m_current);
+    setCurrentPage(current);
     emit zoomChanged(zoom());
 }
 
@@ -101,6 +128,7 @@
     // the range is 0 to 2348.
     const int total = int(pageCount() * (page.height() + kGap) + kGap);
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+    // The two page steps also tell resizeEvent which viewport size this layout was made for.
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(20, int(page.height() / 20)));
     horizontalScrollBar()->setRange(0, std::max(0, int(page.width()) + 2 * kGap - viewport()->width()));
@@ -110,12 +138,16 @@
 void PageView::setCurrentPage(int index)
 {
     index = std::clamp(index, 0, std::max(0, pageCount() - 1));
-    // Rounded up, so that no sliver of the page before shows above it.
-    verticalScrollBar()->setValue(int(std::ceil(index * (pagePixels().height() + kGap))));
-    if (index != m_current) {
-        m_current = index;
+    const int before = m_current;
+    {
+        // The range can end before the top of the last pages. The scrolling then finds an earlier
+        // page, which is not announced.
+        const QSignalBlocker blocker(this);
+        verticalScrollBar()->setValue(pageTop(index, pagePixels().height() + kGap));
+    }
+    m_current = index;
+    if (index != before)
         emit currentPageChanged(index);
-    }
     viewport()->update();
 }
 
@@ -141,8 +173,24 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The fit modes change the zoom with the viewport, so the ranges are recomputed.
-    updateRange();
+    // The scroll value still belongs to the layout before the resize. The page steps hold the
+    // viewport size of that layout, and from it follow the old zoom and the old step.
+    const QSize oldViewport(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+    const double oldZoom = zoomFor(m_mode, m_factor, m_pageSize / kUnitsPerInch * logicalDpiX(), oldViewport);
+    const double oldStep = m_pageSize.height() * (oldZoom * logicalDpiX() / kUnitsPerInch) + kGap;
+    const int oldValue = verticalScrollBar()->value();
+    const int current = m_current;
+    {
+        // The fit modes change the zoom with the viewport, so the ranges are recomputed. That can
+        // show or hide a scroll bar and resize the viewport once more, so the new step is read
+        // only afterwards, and no signal leaves before the layout is final.
+        const QSignalBlocker blocker(this);
+        updateRange();
+        verticalScrollBar()->setValue(rescaledValue(oldValue, oldStep, pagePixels().height() + kGap));
+    }
+    m_current = current;
+    if (zoom() != oldZoom)
+        emit zoomChanged(zoom());
 }
 
 void PageView::paintEvent(QPaintEvent*)
